The serial session tests leave several promised behaviours unchecked. Nothing covers what a record without baud rate or stop bits gives the port, whether all byte values reach the device unchanged, or how a session ends when the user hangs up. The failed-open test says that the session ends on its screen, yet never looks at the screen or types afterwards. The working-line test watches state changes without checking that any arrive. Cover these cases and keep every present check. Wrong bytes from the line should also fail promptly, without running out the wait.

The present tests prove the basic path: a session connects over a pseudo-terminal pair, text arrives on the screen, and the word "typed" comes out at the far end. Around that path there are statements that only comments make. A regression in any of them would leave this suite green, so I want each statement to become a check.

The clearest case is the port that cannot open. The comment there says that the failed attempt ends the session on its screen, "not with an empty view", but the checks beneath it read only the `ended` signal: its count and its text. If the notice stopped being printed, the user would face an empty view and the test would still pass. I add a wait for "[Session ended: " on the screen, the same prefix that the far-end test searches for. I also check that `write("typed")` returns 0, because `SuperSession::write` sends nothing once the connection has ended.

The working-line test has a similar gap. It creates a `stateChanged` spy before opening, then waits on `session->state()` instead. That getter could become correct while the signal is never emitted, and a listener relying on the signal would miss the connection. I therefore require at least one `stateChanged` signal after the connection. I do not pin the exact number, since intermediate states such as a connecting state are probably legitimate.

The default settings need a test of their own. The existing case deliberately asks for 19200 baud and two stop bits because those differ from the defaults, so it says nothing about the defaults themselves. For a record that holds just the protocol and the port, I expect `stty` to print "speed 9600 baud" and " -cstopb". The minus matters: the flag " cstopb" with its leading space would not match the switched-off form, so the text I search for must include it.

I leave the default flow control out of that test. Nothing I rely on states what a record without it gives, and a guess would turn an assumption into a requirement. The stop-bit check is also the weaker of the two, because a fresh pseudo-terminal probably starts with one stop bit anyway. The baud rate is the value more likely to reveal a session that never sets up its port.

For the bytes, five lowercase letters are a poor sample. They contain no null byte, no carriage return, no XON or XOFF code and nothing above 0x7F, which are exactly the values that a text conversion or a terminal setting tends to alter. `SerialSession` promises to pass bytes through unchanged, so I send all 256 values in ascending order, expect `write` to return 256, and compare what the device reads with what was sent. For example, a layer that turned 0x0A into 0x0D 0x0A would leave "typed" intact and pass today, whereas the new comparison would fail at the eleventh byte.

That test covers only the direction from the session to the device. In the other direction the bytes go through the terminal parser, which acts on control codes instead of storing them, so the screen cannot show them one for one. The existing "from the line" check remains the evidence for incoming data.

The present receive loop also has an awkward failure mode. It stops only when `received == "typed"` holds. If the device gets "typeX", the condition can never become true, and the test sits through the whole wait, which is a minute by default, before reporting. With 256 bytes in play, one altered byte would be a likely way to fail, so I want the loop to stop on length and the comparison to come afterwards.

With that rule, "typeX" reaches five bytes, the loop returns, and the comparison fails at once with the received text in the message. A correct "typed" passes as before, including when it arrives as "ty" and then "ped". An extra byte arriving in the same read as the end of the word still fails, because the loop stops at five bytes or more and the comparison is exact. A missing byte still runs to the limit, which is unavoidable, as the loop cannot know that nothing more is coming.

Hanging up is the third way for a session to end, besides a failed open and a lost line, and it is the one that the user chooses. `hangUp` takes a reason and uses "disconnected" when the reason is empty, so the test goes through both cases, each with its own pair and session. In each case no end has been reported before the call, one has been reported after it, and the screen shows both the notice and the expected words. I look for the prefix and the reason separately, so that the test does not dictate any wording that may stand between them.

After the hang-up I type once more and expect 0 from `write`. I also listen at the far end for up to 200 ms and expect nothing to be read, since the return value alone would not show bytes that leaked out regardless. I do not check `state()` there, because `SerialSession::close` does nothing by itself and I would first have to check when the bridge drops its connection after a hang-up.

These cases would repeat the same setup several times, so I put the shared steps into small helpers: one makes a session from a minimal record, one opens it and waits for the connection, one waits for screen text, and one gathers bytes from the device. The existing tests use them where they spelled out the same conditions. A fixture class would be an alternative, but the tests need different records and different spies, the failed-open test needs no pair, and the hang-up test needs a fresh pair for each reason. Free functions fit that better and keep the spies in each test, attached before the session opens.

In the far-end test I change only the setup and the wait for "from the line", and both keep their meaning. I considered also checking there that no end has been reported before the pair is killed, but the device port closes in that test before the kill, and the pair may react to that on its own. Such a check would make the test depend on timing, so it belongs in the hang-up test, where the device port stays open.

The tests that need the pair keep the present skip when it cannot start, and the new ones follow the same rule. The opening comment of the file has to mention the hang-up as well, and it should say that spies are attached where a test uses them, since the defaults test and the byte test need none.

@@ -1,10 +1,10 @@
 /*
  * Runs serial sessions against real pseudo-terminals: the session opens one end of a linked pair,
  * and the test plays the device at the far end through a QSerialPort of its own. Each test makes
- * its session from a record, attaches its signal spies before open() so that no early signal is
+ * its session from a record, attaches any signal spies before open() so that no early signal is
  * missed, and then turns the event loop until the awaited state, signal or screen text appears.
- * Between them the tests take a line that works, a port that cannot open and a line that dies in
- * use. Those that need the pair are skipped when it does not start.
+ * Between them the tests take a line that works, a port that cannot open, a line that dies in use
+ * and a line that the user hangs up. Those that need the pair are skipped when it does not start.
  */
 #include "support/LoopbackSession.h"
 #include "support/PtyPair.h"
@@ -23,6 +23,20 @@
 #include <memory>
 
 namespace {
+
+// A session on port, from a record that holds nothing but the protocol and the port.
+std::unique_ptr<SuperSession> sessionOn(const QString& port)
+{
+    return std::unique_ptr<SuperSession>(
+        SuperSession::create(sessionRecord({{"session.protocol", "Serial"}, {"session.target", port}})));
+}
+
+// Opens the session and turns the event loop until it is connected; false when it never is.
+bool openUntilConnected(SuperSession& session)
+{
+    session.open();
+    return processEventsUntil([&] { return session.state() == int(Orsk::Connected); });
+}
 
 // The port's settings as another process sees them.
 QString sttyOf(const QString& port)
@@ -36,6 +50,26 @@
     return QString::fromLocal8Bit(stty.readAllStandardOutput());
 }
 
+// Turns the event loop until text stands on the session's screen; false when it never does.
+bool screenShows(SuperSession& session, const std::string& text)
+{
+    return processEventsUntil([&] { return usedScreenText(session.terminal().screen()).find(text) != std::string::npos; });
+}
+
+// What the device at port reads. The bytes may arrive in pieces, so they are gathered until there
+// are at least length of them. The caller compares them: wrong bytes then fail at once, and only
+// missing ones take the whole wait.
+QByteArray readFrom(QSerialPort& port, int length)
+{
+    QByteArray received;
+    processEventsUntil([&] {
+        port.waitForReadyRead(5);
+        received += port.readAll();
+        return received.size() >= length;
+    });
+    return received;
+}
+
 } // namespace
 
 TEST(SerialSession, SettingsReachThePortAndBytesPassBothWays)
@@ -50,8 +84,8 @@
          {"serial.stopBits", 2}, {"serial.flowControl", "XON/XOFF"}})));
     ASSERT_TRUE(dynamic_cast<SerialSession*>(session.get()));
     QSignalSpy states(session.get(), &SuperSession::stateChanged);
-    session->open();
-    ASSERT_TRUE(processEventsUntil([&] { return session->state() == int(Orsk::Connected); }));
+    ASSERT_TRUE(openUntilConnected(*session));
+    EXPECT_TRUE(processEventsUntil([&] { return states.count() > 0; })) << "connected without a signal";
 
     // A pseudo-terminal keeps 8 data bits without parity whatever it is asked; the rest shows.
     const QString settings = sttyOf(pair.a);
@@ -63,19 +97,45 @@
     QSerialPort other(pair.b);
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     other.write("from the line");
-    ASSERT_TRUE(processEventsUntil([&] { return usedScreenText(session->terminal().screen()).find("from the line") != std::string::npos; }));
+    ASSERT_TRUE(screenShows(*session, "from the line"));
 
     EXPECT_EQ(session->write(QByteArray()), 0);
     EXPECT_EQ(session->write("typed"), 5);
-    QByteArray received;
-    // The bytes may arrive in pieces, so they are gathered until they make the whole word. The
-    // comparison is exact: one byte too many and it never holds, and the wait fails with what was
-    // received.
-    EXPECT_TRUE(processEventsUntil([&] {
-        other.waitForReadyRead(5);
-        received += other.readAll();
-        return received == "typed";
-    })) << received.constData();
+    const QByteArray received = readFrom(other, 5);
+    EXPECT_TRUE(received == "typed") << received.constData();
+}
+
+TEST(SerialSession, RecordWithoutLineSettingsGivesTheDefaults)
+{
+    PtyPair pair;
+    if (!pair.start())
+        GTEST_SKIP() << "socat is not installed";
+    const std::unique_ptr<SuperSession> session = sessionOn(pair.a);
+    ASSERT_TRUE(openUntilConnected(*session));
+    const QString settings = sttyOf(pair.a);
+    // One stop bit is the flag for two of them switched off, hence the minus.
+    for (const char* flag : {"speed 9600 baud", " -cstopb"})
+        EXPECT_TRUE(settings.contains(QLatin1String(flag))) << flag << "\n" << settings.toStdString();
+}
+
+// A line carries more than text: the null byte, line ends, the XON and XOFF codes and bytes above
+// 0x7F all have to arrive as they were sent.
+TEST(SerialSession, EveryByteValueReachesTheDeviceUnchanged)
+{
+    PtyPair pair;
+    if (!pair.start())
+        GTEST_SKIP() << "socat is not installed";
+    const std::unique_ptr<SuperSession> session = sessionOn(pair.a);
+    ASSERT_TRUE(openUntilConnected(*session));
+    QSerialPort other(pair.b);
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    EXPECT_EQ(session->write(everyByte), 256);
+    const QByteArray received = readFrom(other, 256);
+    EXPECT_TRUE(received == everyByte) << received.toHex().constData();
 }
 
 TEST(SerialSession, PortThatCannotOpenReportsItsErrorAndStaysUnconnected)
@@ -97,6 +157,8 @@
     // together with the first.
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(ended.first().first().toString().isEmpty());
+    EXPECT_TRUE(screenShows(*session, "[Session ended: "));
+    EXPECT_EQ(session->write("typed"), 0);
 }
 
 // The far end of the line goes away (the other program is killed): the session ends once, with
@@ -106,13 +168,11 @@
     PtyPair pair;
     if (!pair.start())
         GTEST_SKIP() << "socat is not installed";
-    std::unique_ptr<SuperSession> session(
-        SuperSession::create(sessionRecord({{"session.protocol", "Serial"}, {"session.target", pair.a}})));
+    const std::unique_ptr<SuperSession> session = sessionOn(pair.a);
     QSignalSpy ended(session.get(), &SuperSession::ended);
     QSignalSpy errors(session.get(), &SuperSession::error);
     QSignalSpy states(session.get(), &SuperSession::stateChanged);
-    session->open();
-    ASSERT_TRUE(processEventsUntil([&] { return session->state() == int(Orsk::Connected); }));
+    ASSERT_TRUE(openUntilConnected(*session));
 
     {
         QSerialPort other(pair.b);
@@ -121,7 +181,7 @@
         // The port closes at the end of this block, so its buffered bytes are written out first.
         other.waitForBytesWritten(1000);
     }
-    ASSERT_TRUE(processEventsUntil([&] { return usedScreenText(session->terminal().screen()).find("from the line") != std::string::npos; }));
+    ASSERT_TRUE(screenShows(*session, "from the line"));
     // The line is taken away under an open session: nothing here calls close(), so the session has
     // to notice the loss by itself. The text awaited above shows that the line worked until then.
     pair.socat.kill();
@@ -152,3 +212,31 @@
     // Searching on from just past the first notice finds a second one whatever reason it gives.
     EXPECT_EQ(screen.find("[Session ended", first + 1), std::string::npos) << screen;
 }
+
+// The user ends a line that works: the screen gives the reason, "disconnected" when there is none,
+// and what is typed afterwards stays off the line.
+TEST(SerialSession, HangingUpEndsTheSessionOnceWithItsReason)
+{
+    for (const QString& reason : {QStringLiteral("bench closed"), QString()}) {
+        SCOPED_TRACE("reason: " + reason.toStdString());
+        PtyPair pair;
+        if (!pair.start())
+            GTEST_SKIP() << "socat is not installed";
+        const std::unique_ptr<SuperSession> session = sessionOn(pair.a);
+        QSignalSpy ended(session.get(), &SuperSession::ended);
+        ASSERT_TRUE(openUntilConnected(*session));
+        QSerialPort other(pair.b);
+        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+        EXPECT_EQ(ended.count(), 0);
+
+        session->hangUp(reason);
+        ASSERT_TRUE(processEventsUntil([&] { return ended.count() > 0; }));
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(screenShows(*session, "[Session ended: "));
+        EXPECT_TRUE(screenShows(*session, reason.isEmpty() ? "disconnected" : "bench closed"));
+
+        EXPECT_EQ(session->write("typed after the end"), 0);
+        other.waitForReadyRead(200);
+        EXPECT_TRUE(other.readAll().isEmpty());
+    }
+}
